The calendar time tests run with the process time zone set to UTC, where local time and UTC are the same thing. setDate, setTime and setFromLtTime are documented to work in the process's local zone (TZ), but an implementation that ignored TZ would pass these tests today. Run the existing field and round-trip checks in local zones east and west of UTC as well as in UTC itself, with expected seconds that account for the zone. Also check that the date turns at local midnight in both directions, including at month and year ends.

The header for ltCalendarTime says that both directions read the process's local time zone: setDate and setTime go through mktime, and setFromLtTime goes through localtime plus the explicit offset of an ltTimeZoneSpec. The test file fixes TZ to UTC during static initialisation, and its comment gives the reason: mktime and localtime are plain calendar arithmetic there. That makes the expected values easy to compute, but it also hides the one property that separates local time from UTC.

In UTC, mktime gives the same number as a conversion that treats the fields as UTC, and localtime gives the same fields as gmtime. If someone swapped either call, the present expectations would not move. The check on setTime expects daysFromCivil(2024, 3, 10) * 86400 plus the time of day, which is exactly what a conversion without a zone produces. The check on setDate has the same form with a fixed 8 * 3600.

An example shows the gap. Setting 12:30:59 on 10 March 2024 gives 1710073859 in UTC, and that is what the present expression computes. With a local zone 345 minutes east of UTC, the same clock reading happens 20700 seconds earlier, so time.sec has to be 1710053159. No present check ever asks for that second value.

I want the existing checks to run in several zones, and not to build a small separate test beside them. The existing table already covers the field limits and leap seconds, and those rules should hold whatever TZ is. A value-parameterised fixture does this without copying the table: the bodies stay as they are, and only the expected seconds need to know the zone. A loop inside each test would also work, but it would re-indent whole bodies and report failures from several zones under one test name.

The parameter is a plain int, the number of minutes east of UTC. The fixture builds the TZ text from it, so the text and the expected offset cannot drift apart. POSIX TZ counts in the opposite direction, with positive values west of UTC, so 345 becomes LCL-5:45 and -210 becomes LCL+3:30. This reversed sign is easy to get wrong, so a comment at that spot states it. An int also prints readably when a test fails, with no printing code of my own.

The three values are 0, 345 and -210. Zero keeps the coverage that exists today. The other two lie on opposite sides of UTC, so a sign error shows up, and neither is a whole number of hours, so an implementation that dropped the minutes would fail too. I use fixed offsets without daylight saving on purpose. With daylight saving, the result at a clock change depends on how tm_isdst is set before mktime, and the header promises nothing about that.

Expected seconds come from one helper, localSeconds, which takes a date and a time of day on the local clock and subtracts the zone's offset. It builds on daysFromCivil, which is worked out independently of mktime, so the expectations still do not depend on the library calls under test. The range test on expected in the date branch stays, because time.sec is 32 bits wide and a date in 1900 does not fit.

The round-trip test needs one more check at its start. A pure round trip can succeed when both directions ignore the zone in the same way, so I compare t.sec with localSeconds for 15 August 2023 at 13:45:30 before anything is converted back. Its later comparisons of shifted calendar fields probably need no change, since the source is itself written in local time and the local offset cancels out.

The check at the end of that test does depend on the zone. It breaks down ltTime(0, 0) with a specification of 5 hours 30 minutes and expects hour 5, which is right only in UTC. In the zone 345 minutes east, the local clock then reads 11:15, and in the zone 210 minutes west it reads 2:00. I compute the minutes from the parameter and compare both hour and minute, so the UTC case still requires hour 5 and now also requires minute 30.

The new midnight test covers what the zone changes most visibly, namely the date itself. In the zone 345 minutes east, 1 March 2024 begins at 1709230500, when a UTC clock still shows 18:15 on 29 February. A conversion through gmtime would therefore report the wrong day. For each turn, the test builds both sides from their fields and breaks both moments down again. The turns include the leap Februaries of 2024 and 2000, the ordinary one of 2023 and two year ends. One of those year ends is 1960, so negative seconds are covered. I avoid the start of 1970, because the second before it in UTC makes mktime return -1, which is also its error value, and the header does not say how that case is treated.

The zone is process-wide state, so each test has to put it back. TearDown sets UTC again, which is the value from static initialisation, and anything else in the same test program still finds the zone it had before. I call tzset after each setenv, because a reentrant localtime variant is not required to reread TZ by itself. The static initialisation stays, since other tests linked into the same program may rely on it.

The suite names CalendarFields and CalendarZone stay, but as parameterised tests they appear with a LocalZones prefix and an index per zone. Any filter in the build that spells out the full old names still has to be checked. Nothing in the library changes, and the checks rest on what the header documents about TZ, the stored seconds and the zone offset.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// In UTC, mktime and localtime are plain calendar arithmetic.
+// The zone outside LocalZoneTest: in UTC, mktime and localtime are plain calendar arithmetic.
 [[maybe_unused]] const int kUtc = (setenv("TZ", "UTC", 1), tzset(), 0);
 
 // Days from 1970-01-01 to a proleptic Gregorian date, worked out independently of mktime.
@@ -24,9 +24,38 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// Runs a test with the process's local time zone (TZ) set to the parameter: minutes east of
+// UTC, without daylight saving. The zone goes back to UTC afterwards.
+class LocalZoneTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const int east = GetParam();  // a POSIX TZ counts the other way: positive is west
+        setZone("LCL" + std::string(east > 0 ? "-" : "+") + std::to_string(std::abs(east) / 60) + ":" +
+                std::to_string(std::abs(east) % 60));
+    }
+    void TearDown() override { setZone("UTC"); }
+
+    // Seconds since the epoch when the local clock shows this date (full year, month 1-12) and time.
+    int64_t localSeconds(int64_t year, int month, int day, int hour, int minute, int second) const
+    {
+        return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - GetParam() * 60;
+    }
+
+private:
+    static void setZone(const std::string& tz)
+    {
+        ASSERT_EQ(0, setenv("TZ", tz.c_str(), 1));
+        tzset();
+    }
+};
+
+class CalendarFields : public LocalZoneTest {};
+class CalendarZone : public LocalZoneTest {};
+
 bool sameBytes(const ltCalendarTime& a, const ltCalendarTime& b) { return !std::memcmp(&a.calendar, &b.calendar, sizeof a.calendar) && a.time == b.time; }
 
-TEST(CalendarFields, EachFieldIsCheckedOnSetAndOnConstruction)
+TEST_P(CalendarFields, EachFieldIsCheckedOnSetAndOnConstruction)
 {
     // A date ('d': day, month, year) or a time ('t': hour, minute, second) set on 10.3.2024 08:00.
     const struct {
@@ -56,12 +85,12 @@
         }
         EXPECT_EQ(250000, t.time.usec);  // the microseconds are never touched
         if (c.kind == 't') {
-            EXPECT_EQ(daysFromCivil(2024, 3, 10) * 86400 + c.a * 3600 + c.b * 60 + c.c, t.time.sec);
+            EXPECT_EQ(localSeconds(2024, 3, 10, c.a, c.b, c.c), t.time.sec);
             continue;
         }
         EXPECT_EQ(std::make_tuple(c.a, c.b - 1, c.c),
                   std::make_tuple(t.calendar.tm_mday, t.calendar.tm_mon, t.calendar.tm_year));
-        const int64_t expected = daysFromCivil(c.c + 1900, c.b, c.a) * 86400 + 8 * 3600;
+        const int64_t expected = localSeconds(c.c + 1900, c.b, c.a, 8, 0, 0);
         if (expected >= INT32_MIN && expected <= INT32_MAX) {
             EXPECT_EQ(expected, t.time.sec);
         }
@@ -80,10 +109,11 @@
     EXPECT_EQ(3, ltCalendarTime(1, 3, 123, 10, 0, 0).calendar.tm_wday);  // filled by mktime: a Wednesday
 }
 
-TEST(CalendarZone, LtTimeRoundTripAppliesTheZoneOffsetAndSpecsOwnTheirName)
+TEST_P(CalendarZone, LtTimeRoundTripAppliesTheZoneOffsetAndSpecsOwnTheirName)
 {
     const ltCalendarTime source(15, 8, 123, 13, 45, 30);
     const ltTime& t = source;
+    EXPECT_EQ(localSeconds(2023, 8, 15, 13, 45, 30), t.sec);  // the fields are local time
     struct Case {
         int32_t hours, minutes;
         int mday, hour, minute;
@@ -113,7 +143,40 @@
     }
     EXPECT_NE(copy.name.toText(), assigned.name.toText());  // each copy has its own text
     ltCalendarTime byValue(ltTime(0, 0), assigned);  // passed by value: copied and released
-    EXPECT_EQ(5, byValue.calendar.tm_hour);
+    const int localMinutes = GetParam() + 5 * 60 + 30;  // the local clock at the epoch, shifted by 5:30
+    EXPECT_EQ(std::make_tuple(localMinutes / 60, localMinutes % 60),
+              std::make_tuple(byValue.calendar.tm_hour, byValue.calendar.tm_min));
 }
 
+TEST_P(CalendarZone, TheDateTurnsAtLocalMidnightInBothDirections)
+{
+    // The first day of a month and the day before it, with full years.
+    const struct {
+        int day, month, year;
+        int lastDay, lastMonth, lastYear;
+    } turns[] = {
+        {1, 1, 1960, 31, 12, 1959}, {1, 1, 2024, 31, 12, 2023}, {1, 3, 2024, 29, 2, 2024},
+        {1, 3, 2023, 28, 2, 2023}, {1, 3, 2000, 29, 2, 2000},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
+        const int64_t midnight = localSeconds(c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(midnight, ltCalendarTime(c.day, c.month, c.year - 1900, 0, 0, 0).time.sec);
+        EXPECT_EQ(midnight - 1, ltCalendarTime(c.lastDay, c.lastMonth, c.lastYear - 1900, 23, 59, 59).time.sec);
+
+        const ltCalendarTime first(ltTime(static_cast<int32_t>(midnight), 0), ltTimeZoneSpec());
+        const struct tm& f = first.calendar;
+        EXPECT_EQ(std::make_tuple(c.day, c.month - 1, c.year - 1900, 0, 0, 0),
+                  std::make_tuple(f.tm_mday, f.tm_mon, f.tm_year, f.tm_hour, f.tm_min, f.tm_sec));
+        const ltCalendarTime last(ltTime(static_cast<int32_t>(midnight - 1), 0), ltTimeZoneSpec());
+        const struct tm& l = last.calendar;
+        EXPECT_EQ(std::make_tuple(c.lastDay, c.lastMonth - 1, c.lastYear - 1900, 23, 59, 59),
+                  std::make_tuple(l.tm_mday, l.tm_mon, l.tm_year, l.tm_hour, l.tm_min, l.tm_sec));
+    }
+}
+
+// UTC itself, 5:45 east of it and 3:30 west of it.
+INSTANTIATE_TEST_SUITE_P(LocalZones, CalendarFields, ::testing::Values(0, 345, -210));
+INSTANTIATE_TEST_SUITE_P(LocalZones, CalendarZone, ::testing::Values(0, 345, -210));
+
 }  // namespace
